A message whose text wraps to more lines than its window has room for is placed partly above the window's top edge, so the user loses the beginning of the text, which usually says what the message is about. Small windows and long error texts make this likely. The message should start inside the window. When the whole text does not fit, it should show as much of the beginning as fits and mark that it was cut, and it should show more again when the window grows. Messages that fit today must keep their text, size and position.

`place()` computes the bar from the bottom up. It asks `m_content` for its height at the available width, raises the result to at least 48, and sets the top edge to `window->height() - h - margin`. Nothing compares `h` with the window's height. As soon as the wrapped text needs more than the window offers, the top edge becomes negative and the bar starts above the window.

The part that gets lost is the worst one to lose. The bar is a child of the window, so whatever lies above y = 0 is clipped, and that is the first lines of the text. Most messages in the program are short fixed sentences, but some carry a text built at run time. The one raised for failed background tasks is probably such a case, and its length cannot be known in advance.

Take a floating message in a window of 400 by 200, with a text of ten lines. I assume lines 20 pixels high and 28 pixels of padding in the row, so the row needs 228 pixels. The present lines give y = 200 - 228 - 16 = -44. The text then starts 30 pixels above the window, so the first line is gone and the second is cut in half, while the end of the message is perfectly readable.

Clamping the top edge to 0 would not be enough. The same 228 pixels starting at 0 would run past the bottom of a 200 pixel window, and most of the last line would vanish without any sign. Capping the height alone has the same flaw, because the label would still hold the whole text and would simply be clipped. The text itself has to become shorter, with an ellipsis that tells the reader there was more.

A scroll area inside the bar is another option, but it suits a message that disappears after a few seconds badly. A tooltip with the full text is tempting too. However, Qt tooltips interpret text that looks like markup, and `PlainLabel` exists precisely so that user and server texts are shown as typed. I leave both out. The full text stays in `m_current`, so `current()` still returns the message as the caller gave it.

To find how much text fits, I could break the lines myself with `QTextLayout` and count them. That would repeat the label's wrapping rules and the row's padding, and a small disagreement would bring back a bar that is one line too high. The row can already answer the question through `heightForWidth()`, so I let it judge each candidate. `fitText()` sets a shortened text on the label, measures the row, and narrows the range by bisection. Even a text of a thousand characters needs only about ten measurements.

The bisection relies on the height not shrinking as more of the text is kept, which holds for ordinary word wrapping. Even if an odd text broke that assumption, the lower bound is either the bare ellipsis or a cut that has been measured and found to fit. The result would then be a little shorter than possible, but never too high for the room.

The cut must not fall inside a character. French texts may carry accents as combining marks, and an emoji can take several UTF-16 units, so cutting at an arbitrary index could leave half a symbol. `QTextBoundaryFinder` in `Grapheme` mode gives the permitted positions, and I search over those. `shortened()` also drops white space before the ellipsis. Otherwise, a cut just after a line break would put the ellipsis alone on a new line.

The room is the window's height minus the bottom margin, which is 200 - 16 = 184 in the example. I deliberately do not subtract a second margin at the top. A row of 180 pixels fits today with its top at y = 4, and a stricter limit would shorten a message that is entirely readable now. With 184 pixels of room, seven lines of 20 plus the padding give 168, so the new lines put the bar at y = 16 with the first seven lines or so, the last one ending in an ellipsis.

Very low windows need a rule of their own. In a window 60 pixels high, a floating row of 48 gets y = 60 - 48 - 16 = -4 today, and the room is only 44. Shortening cannot help there, since one line already needs the least height. I therefore measure the row with just the ellipsis and use that as the lower bound for the room. A one-line message then keeps its whole text, and clamping the top edge to 0 places it at the top of the window, where all 48 pixels fit.

Messages that already fit take the early return in `fitText()` with their full text on the label. For a floating row 48 high in a window of 800 by 600, the new lines compute 600 - 16 = 584 and then 584 - 48 = 536, which is the position documented today. The fallback to the size hint, for a row without a height for that width, moves unchanged into `rowHeight()`. The measurements during the search and the final geometry therefore use the same rule.

Resizing needs no new event handling. The event filter already calls `place()` on every resize of the window, and `place()` hands the text from `m_current` to `fitText()` each time, not the text that the label holds at that moment. A message cut in a small window therefore gets its missing words back when the window grows, and a full one is shortened when the window shrinks. The repeated measurement during a resize is affordable, because the search runs only for a text that does not fit.

Finding the label relies on its object name, which is `snackBarText` now and has to stay so, because tests may look the label up by it. I put the name into one small function that both `rebuild()` and `fitText()` use, so the two cannot drift apart. `place()` also returns early when `m_content` is null, because fitting needs a row to work on. That replaces the old fallback to a height of 48 without a row.

A test should show a long floating message in a 400 by 200 window, then check that the bar's top is not negative, that its bottom stays at 184, and that the label's text ends in an ellipsis while `current()` keeps the full text. Enlarging the window should bring the label back to the full text. A short message in an 800 by 600 window pins the unchanged case, with its text untouched and its bottom edge at 584. Exact line counts are best avoided, since they depend on the font of the machine.

@@ -2,7 +2,9 @@
  * Keeps a queue of waiting messages and at most one on display, drawn in a child widget laid over
  * the bottom of its window. Showing one moves it from the queue into m_current, builds its row,
  * places it and starts a single-shot timer, whose end hides it and takes up the next. Placing and
- * painting both do nothing while m_current is empty.
+ * painting both do nothing while m_current is empty. Placing also shortens the text on display
+ * when the whole of it would make the row higher than the window has room for; m_current keeps
+ * the full text.
  */
 #include "platform/ui/scaffold_messenger.h"
 
@@ -13,11 +15,69 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 constexpr int floatingMargin = 16;
 constexpr int fixedMaxWidth = 100000;
+constexpr int minRowHeight = 48;
+
+// The object name of the label that holds the message's text.
+QString textLabelName()
+{
+    return QStringLiteral("snackBarText");
+}
+
+// The height the row needs at this width. A row with no height for that width uses its size hint.
+int rowHeight(const QWidget* row, int width)
+{
+    const int height = row->heightForWidth(width);
+    return qMax(minRowHeight, height > 0 ? height : row->sizeHint().height());
+}
+
+// The first characters of the text, up to that length, with an ellipsis to mark the cut. White
+// space before the cut is dropped, so that the ellipsis never stands alone after a line break.
+QString shortened(const QString& text, int length)
+{
+    int end = length;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Puts the text on the row's label, shortened as little as needed for the row to stay within
+// maxHeight at this width.
+void fitText(QWidget* row, const QString& text, int width, int maxHeight)
+{
+    auto* label = row->findChild<PlainLabel*>(textLabelName());
+    // One line is always granted, even where the window is too low for it.
+    label->setText(shortened(text, 0));
+    const int room = qMax(maxHeight, rowHeight(row, width));
+    label->setText(text);
+    if (rowHeight(row, width) <= room)
+        return;
+
+    // Cutting only at these positions keeps accents and surrogate pairs whole.
+    QVector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(int(finder.position()));
+
+    // The row itself measures each candidate, so the wrapping is exactly the label's own.
+    int fitting = 0;
+    int tooLong = int(cuts.size()) - 1;
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        label->setText(shortened(text, cuts.at(middle)));
+        if (rowHeight(row, width) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label->setText(shortened(text, cuts.at(fitting)));
+}
 }
 
 // Turns null by itself when the messenger is destroyed, so windowMessenger() never returns a
@@ -98,7 +158,7 @@
         row->addWidget(icon, 0, Qt::AlignVCenter);
     }
     auto* text = new PlainLabel(m_current->text, m_content);
-    text->setObjectName(QStringLiteral("snackBarText"));
+    text->setObjectName(textLabelName());
     text->setWordWrap(true);
     text->setFont(Theme::bodyMedium());
     QPalette palette = text->palette();
@@ -113,20 +173,24 @@
 void ScaffoldMessenger::place()
 {
     QWidget* window = parentWidget();
-    if (!window || !m_current)
+    if (!window || !m_current || !m_content)
         return;
     const int margin = m_current->floating ? floatingMargin : 0;
     const int width = qMin(window->width() - 2 * margin, fixedMaxWidth);
+    // The row may grow up to the window's top edge; a text that needs more is shortened. It is
+    // always fitted from the full text, so a window that grows gets the missing words back.
+    const int bottom = window->height() - margin;
+    fitText(m_content, m_current->text, width, bottom);
     // The wrapped text sets the height, with 48 as the least. Floating in a window of 800 by 600,
-    // the width is 800 - 32 = 768 and a row 48 high starts at y = 600 - 48 - 16 = 536. A row with
-    // no height for that width uses its size hint.
-    const int height = m_content ? m_content->heightForWidth(width) : 48;
-    const int h = qMax(48, height > 0 ? height : m_content->sizeHint().height());
-    setGeometry(margin, window->height() - h - margin, width, h);
+    // the width is 800 - 32 = 768 and a row 48 high starts at y = 600 - 16 - 48 = 536. In a window
+    // too low for one line and the margin, the row starts at the top edge.
+    const int h = rowHeight(m_content, width);
+    setGeometry(margin, qMax(0, bottom - h), width, h);
 }
 
 bool ScaffoldMessenger::eventFilter(QObject* watched, QEvent* event)
 {
+    // The new size changes both the row's place and how much of its text fits.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     // A widget added to the window later is stacked above this one. The event comes while the
